The proxy tests describe how the control lists and the customization manager reach QML, but the calls are made from C++. A method that scripts can no longer call would break QML files while these tests still pass. Please let the fixture's tests also make the proxy's calls from a script in the QML engine, and cover asking whether a control is visible or enabled, requesting a control update, and reading the product name with organization and version. A script that fails should fail its test and show the script error. The existing checks stay as they are.

The opening comment says these tests check how the ini file's control lists and the mocked customization manager reach QML through one proxy object. The last step of that route is missing, though. The product name, for example, is read with `proxy->getProductNameWithOrgVersioned()`, an ordinary C++ member call. That proves the proxy forwards to the mock, but it says nothing about whether a script can make the same call.

The difference matters because C++ and QML find a method in different ways. The compiler only needs a public declaration, while the QML engine looks the name up in the meta-object. The proxy declares `getAvailable`, `updateControls` and `getProductNameWithOrgVersioned` as `Q_INVOKABLE`, and that macro is what makes them callable from a script. If someone dropped it from one of them, a direct C++ call would still compile and give the same answer, while a QML file using that method would get a TypeError at run time.

The fixture already holds a `QQmlApplicationEngine` and passes it to the proxy, so I want scripts to run in that same engine. A small helper, `Evaluate`, takes the proxy and a script, publishes the proxy in the root context under the name `customization`, and evaluates the script with a `QQmlExpression`. This needs two more headers from the Qt QML module, `QQmlContext` and `QQmlExpression`. I considered loading a small QML document with a property bound to each call and reading the property back. That would work for the answers, but it adds a root object to the engine for every question and makes a script error harder to attach to the right check. An expression returns its value directly and keeps its own error.

Error handling is the part that must not be left out. When a script throws, the result converts to `false` with `toBool()`, which is exactly what a hidden control is expected to give, so a missing method could look like a correct answer. The helper therefore checks `hasError()` after every evaluation and prints the `QQmlError` text on failure. For `customization.getAvailable('saveButton', 0)` with the method no longer invokable, the converted value would still be `false`, but the check in the helper would fail and show the TypeError.

Lifetime also needs some thought, because each test creates its own proxy as a local object, while the engine belongs to the fixture and, except in the test that resets it, is destroyed later. The context property does not own the proxy, so the `unique_ptr` remains its only owner. After the proxy is gone the root context may still hold a stale entry, but the helper sets the property again before each script, so its scripts always see the proxy that was passed in.

For the control lists I use one ini that hides `saveButton` and disables `fitButton`, and ask both questions about both names. Type 0 gives `false` for `saveButton` and `true` for `fitButton`; type 1 gives the opposite pair. Since the expected values differ in both directions, a script argument that arrived wrongly, such as a lost type number, would not pass all four rows. One ini is enough here, because this test is about the route from the script and not about parsing the file.

The other two methods fit at the end of the test that reads the product name, because the `print` object and the proxy are already there. The mock has to be verified and cleared first, since the `WillOnce` on `GetProductNameWithOrgVersioned` has already been used up and gmock does not support adding expectations to a method that has been called. After that, a script calling `updateControls('printButton')` must deliver the same `print` pointer to the mock exactly once, and a script reading the name must get the string `Reader 3` back. I choose a different text from the one in the direct check so that the two answers cannot be confused.

The direct C++ checks remain, since they pin down the proxy's own behaviour and the script checks add the meta-object step on top. The opening comment should also say that some tests call from a script, so that a reader knows both routes are intended.

@@ -2,9 +2,9 @@
  * Checks how an ini file's control lists and the mocked customization manager reach QML through
  * one proxy object. The fixture gives each test its own temporary folder, mock and engine, and its
  * helper puts the ini in place before it builds the proxy. Tests then ask getAvailable for two
- * kinds of answer, or follow updateControls by the QObject that arrives at the mock. The program
- * folder is state of the whole process, so the fixture sets it on the way in and clears it on the
- * way out.
+ * kinds of answer, or follow updateControls by the QObject that arrives at the mock. Some of them
+ * make the same calls from a script in the engine, the way a QML file does. The program folder is
+ * state of the whole process, so the fixture sets it on the way in and clears it on the way out.
  */
 #include <Foliandra/QML/CustomizationManagerProxyToQML.h>
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
+#include <QQmlExpression>
 
 namespace Zarvel::PDF::QML {
 namespace {
@@ -65,6 +67,19 @@
         return std::make_unique<CustomizationManagerProxyToQML>(manager, engine.get(), nullptr);
     }
 
+    // Runs a script that sees the proxy as "customization" and returns its value. A method that QML
+    // cannot call makes the script throw, and the empty result would pass for false, so an error
+    // fails the test here.
+    QVariant Evaluate(CustomizationManagerProxyToQML& proxy, const QString& script) {
+        // Set anew for each script, because the proxy of an earlier call may be gone. The context
+        // does not take ownership.
+        engine->rootContext()->setContextProperty("customization", &proxy);
+        QQmlExpression expression(engine->rootContext(), nullptr, script);
+        const QVariant result = expression.evaluate();
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+        return result;
+    }
+
     Zarvel::Test::TempDir folder;
     std::shared_ptr<RecordingCustomization> manager = std::make_shared<RecordingCustomization>();
     // Held by pointer so that a test can destroy the engine while the proxy made with it is still
@@ -101,6 +116,22 @@
         // Type 0 asks whether the control is visible, type 1 whether it is enabled.
         EXPECT_EQ(proxy->getAvailable(c.name, 0), c.visible) << c.what;
         EXPECT_EQ(proxy->getAvailable(c.name, 1), c.enabled) << c.what;
+    }
+}
+
+TEST_F(CustomizationProxyTest, ScriptGetsTheAnswersFromTheIni) {
+    const auto proxy = Proxy("[Controls]\nHIDE_TOOLBAR_CONTROL=saveButton\nDISABLE_MENU_CONTROL=fitButton\n");
+    const struct {
+        const char* script;
+        bool answer;
+    } cases[] = {
+        {"customization.getAvailable('saveButton', 0)", false},
+        {"customization.getAvailable('saveButton', 1)", true},
+        {"customization.getAvailable('fitButton', 0)", true},
+        {"customization.getAvailable('fitButton', 1)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate(*proxy, c.script).toBool(), c.answer) << c.script;
     }
 }
 
@@ -146,6 +177,13 @@
 
     EXPECT_CALL(*manager, GetProductNameWithOrgVersioned()).WillOnce(::testing::Return("Zarvel Doxenta 3"));
     EXPECT_EQ(proxy->getProductNameWithOrgVersioned(), "Zarvel Doxenta 3");
+    ::testing::Mock::VerifyAndClearExpectations(manager.get());
+
+    // Both requests must reach the manager from a script as well.
+    EXPECT_CALL(*manager, UpdateControls(print)).Times(1);
+    EXPECT_CALL(*manager, GetProductNameWithOrgVersioned()).WillOnce(::testing::Return("Reader 3"));
+    Evaluate(*proxy, "customization.updateControls('printButton')");
+    EXPECT_EQ(Evaluate(*proxy, "customization.getProductNameWithOrgVersioned()").toString(), "Reader 3");
 }
 
 }  // namespace
